The FileRegistry tests mostly check the file once Close has finished, and say little about the steps before it. Their comments are also wrong about folders: they say missing folders appear when Close stores a write, though the failed-store test only works if OpenOrCreate makes them. Correct those comments. Pin what is on disk and in memory after opening, writing, a refused write, closing and a failed store. Also check that string, expand-string, binary and number values come back from the file as written. Settings are lost silently if any of this drifts.

The tests for FileRegistry look mainly at the end of a cycle: open the key, write some values, close it, compare the file. The class has three separate moments, though. Opening loads the file, Write changes values in memory, and Close stores them. A regression that moves work from one moment to another, such as storing inside Write, passes a comparison made only after Close.

The clearest symptom is a contradiction about folders. The comment in the missing-file test says that the file and both folders appear only when Close stores a write. The failed-store test opens `gone/Kelvaro.reg`, writes a value, removes `gone`, and expects Close to raise FileError. If Close made folders, it would make `gone` again and the store would succeed.

So the folders must come from an earlier step. A plain Open is documented as opening an existing key without creating it, and Write is documented as changing memory, which leaves OpenOrCreate. The Registry interface says the same: OpenOrCreate creates the key and its parents when they are missing. The behaviour is fine and the comment is wrong, so I correct the comment, the summary at the top, and the remark about folders in the refused-write test.

A corrected comment can drift again, so I want checks behind it. For `Tevrana/sub/Kelvaro.reg`, the present lines go from two failed Opens and an empty Read to OpenOrCreate and the writes, and look at the disk only after Close. The new lines require that `Tevrana` does not exist after the failed Opens, that `Tevrana/sub` is a directory after OpenOrCreate, and that the file itself is still absent then. After both writes, reading "A" gives 500 while the file still does not exist.

An existing file needs the same treatment, because there an early store would overwrite something. I start from a file holding "A" as 1, open it with Full access and write 2 under the name "a". Reading "A" must then give 2 while the file text is still exactly the original. After Close, a fresh opening for reading must give 2. Using the lower-case name also pins that a write finds an existing value regardless of case.

The next moment is after Close. The interface says that Read returns nothing when the key is not open, so a closed key must not keep answering from old values, and it must refuse writes. A second Close must not store again. To make a second store observable I delete the file between the two calls; if Close still thought there were changes, the file would come back. OpenOrCreate must then start from no values, since the file it would load is gone.

The failed store deserves the most care, because that is where stale state would do harm. The present test stops once Read returns nothing. I continue from there: another Close must neither raise nor recreate `gone`, and a new OpenOrCreate must not revive the lost "A". Writing "B" as 2 and closing must leave a file with only the "B" line. If "A" reappeared there, a value whose store had been reported as failed would slip into the file later.

Refused writes need more as well. In the read-only test, Write("A", 2) returns false, but nothing checks that memory still holds 1. A Write that changed the map first and then returned false would pass today, so I read "A" again after the refusal. In the test that closes an unchanged file, I try a name with a line break before closing. That file has a comment and a short `dword:1`, which a rewrite would not preserve, so the existing comparison catches a refusal that counts as a change.

A refusal should not disturb its neighbours either. I write "A" as 1, try `two\nlines`, then write "B" as 3 and close. The expected text is the header followed by `"A"=dword:00000001`, `"B"=dword:00000003` and the closing blank line. This checks both that the refused name leaves no trace and that the good writes around it keep their order.

For a malformed file, the present test shows that OpenOrCreate starts from no values and that a write replaces the file. It does not say what happens when nothing is written. Close stores only after a successful write, so the malformed text has to survive; someone may want to repair it by hand. With `"A"=dword:xyz` on disk, OpenOrCreate followed directly by Close must leave that same text.

There are also paths where creation cannot work. With a directory sitting at the file's path, the new checks require that a write is refused, that Close is quiet, and that the directory remains. I also want a regular file named `blocker` where the path needs a folder. The interface promises false when creating the key is impossible, so OpenOrCreate must return false for `blocker/sub/Kelvaro.reg`, and `blocker` must keep its contents. I use the extra `sub` level so that making the folders really has to pass through a regular file.

The values themselves matter too. I write a string with backslashes and quotes, an expand-string with a percent-delimited variable, a binary value of the bytes 00, 7f and ff, and the number 0xffffffff. A second object then reads them back, so the answers can only come from the file. I compare values rather than the stored text here: the exact escaping belongs to the text format, and how quotes are spelled is something I would only be inferring.

In the rewrite test the `hex(7)` value is checked only as text after Close. RegistryValue carries a type code and bytes, and other codes are documented as kept. I therefore also check that reading "Other" gives type 7 with the bytes 61, 00, 00, and that "z" and "New" already answer with 4 and 3 before Close.

I considered a fixture holding the temporary folder and the registry, but the tests need different paths and starting texts, and spelling them out matches the existing style. I also leave overlapping openings by two objects alone, because the interface allows at most one opening at a time. No production code has to change: every expectation rests on the documented contract or on what the existing checks already imply, so a failure would mean that the class and its description disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests FileRegistry, which keeps one key's values in a text file in registry export form. Open
  * refuses a missing, malformed, unreadable or oversized file, with Full access also needing write
- * permission. OpenOrCreate accepts a missing or malformed file and starts from no values. Write
- * changes the values held in memory, and Close stores them only if a write succeeded, raising
- * FileError when it cannot store and closing the key either way. DefaultPath builds the file's
- * path from XDG_CONFIG_HOME or HOME; ScopedEnv sets those variables for a single scope.
+ * permission. OpenOrCreate accepts a missing or malformed file and starts from no values; it makes
+ * the missing folders of the path but not the file. Write changes the values held in memory, and
+ * Close stores them only if a write succeeded, raising FileError when it cannot store and closing
+ * the key either way. DefaultPath builds the file's path from XDG_CONFIG_HOME or HOME; ScopedEnv
+ * sets those variables for a single scope.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,17 +29,23 @@
 
 TEST(FileRegistry, AMissingFileIsAMissingKeyUntilCreated) {
   TempDir dir;
-  // Two folders of this path do not exist yet; the file and both folders appear only when Close
-  // stores a write.
+  // Two folders of this path do not exist yet. OpenOrCreate makes them, and the file itself
+  // appears only when Close stores a write.
   FileRegistry registry(dir.File("Tevrana/sub/Kelvaro.reg"));
   EXPECT_FALSE(registry.Open(RegistryAccess::Full));
   EXPECT_FALSE(registry.Open(RegistryAccess::Read));
   EXPECT_FALSE(registry.Read("A").has_value());
-
-  ASSERT_TRUE(registry.OpenOrCreate());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Tevrana")));
+
+  ASSERT_TRUE(registry.OpenOrCreate());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("Tevrana/sub")));
+  EXPECT_FALSE(std::filesystem::exists(registry.path()));
   // 500 is 0x1f4, stored as eight hex digits: dword:000001f4.
   EXPECT_TRUE(registry.Write("A", DwordValue(500)));
   EXPECT_TRUE(registry.Write("B", StringValue("text")));
+  // The written values can be read at once, while the file still does not exist.
+  EXPECT_EQ(registry.Read("A"), DwordValue(500));
+  EXPECT_FALSE(std::filesystem::exists(registry.path()));
   registry.Close();
   // Values are stored in the order they were first written, then a blank line ends the section.
   EXPECT_EQ(ReadFile(registry.path()), kHead + "\"A\"=dword:000001f4\n\"B\"=\"text\"\n\n");
@@ -49,6 +56,66 @@
   registry.Close();
 }
 
+TEST(FileRegistry, ValuesOfEachTypeAreReadBackAsWritten) {
+  TempDir dir;
+  FileRegistry registry(dir.File("Kelvaro.reg"));
+  // Contents that the text form could damage: backslashes and quotes, a variable that must stay
+  // unexpanded, NUL and high bytes, and the largest number.
+  const RegistryEntries values = {
+      {"Quoted", StringValue("C:\\dir\\\"name\"")},
+      {"Expand", ExpandStringValue("%HOME%\\data")},
+      {"Bytes", BinaryValue(std::string("\x00\x7f\xff", 3))},
+      {"Largest", DwordValue(0xffffffff)},
+  };
+  ASSERT_TRUE(registry.OpenOrCreate());
+  for (const auto& [name, value] : values) EXPECT_TRUE(registry.Write(name, value)) << name;
+  registry.Close();
+
+  // A second object has only the file to answer from.
+  FileRegistry again(registry.path());
+  ASSERT_TRUE(again.Open(RegistryAccess::Read));
+  for (const auto& [name, value] : values) EXPECT_EQ(again.Read(name), value) << name;
+  again.Close();
+}
+
+TEST(FileRegistry, FullAccessChangesTheFileOnlyAtClose) {
+  TempDir dir;
+  std::string path = dir.File("Kelvaro.reg");
+  const std::string text = kHead + "\"A\"=dword:00000001\n";
+  WriteFile(path, text);
+  FileRegistry registry(path);
+  ASSERT_TRUE(registry.Open(RegistryAccess::Full));
+  // "a" names the stored "A", so the write replaces its value in memory.
+  EXPECT_TRUE(registry.Write("a", DwordValue(2)));
+  EXPECT_EQ(registry.Read("A"), DwordValue(2));
+  EXPECT_EQ(ReadFile(path), text);
+  registry.Close();
+
+  ASSERT_TRUE(registry.Open(RegistryAccess::Read));
+  EXPECT_EQ(registry.Read("A"), DwordValue(2));
+  registry.Close();
+}
+
+TEST(FileRegistry, AClosedKeyKeepsNothingFromItsLastOpening) {
+  TempDir dir;
+  FileRegistry registry(dir.File("Kelvaro.reg"));
+  ASSERT_TRUE(registry.OpenOrCreate());
+  EXPECT_TRUE(registry.Write("A", DwordValue(1)));
+  registry.Close();
+  EXPECT_FALSE(registry.Read("A").has_value());
+  EXPECT_FALSE(registry.Write("A", DwordValue(2)));
+
+  // With the file removed, a second Close that stored again would bring it back.
+  std::filesystem::remove(registry.path());
+  EXPECT_NO_THROW(registry.Close());
+  EXPECT_FALSE(std::filesystem::exists(registry.path()));
+
+  // A new opening starts from the file, which is missing now, and not from the earlier values.
+  ASSERT_TRUE(registry.OpenOrCreate());
+  EXPECT_FALSE(registry.Read("A").has_value());
+  registry.Close();
+}
+
 TEST(FileRegistry, RewritingKeepsOtherValuesAndTheirOrder) {
   TempDir dir;
   std::string path = dir.File("Kelvaro.reg");
@@ -59,6 +126,12 @@
   EXPECT_EQ(registry.Read("Z"), DwordValue(2));  // the last of a repeated name holds
   EXPECT_TRUE(registry.Write("New", DwordValue(3)));
   EXPECT_TRUE(registry.Write("Z", DwordValue(4)));
+  // Before Close the key already answers with the new values, and "Other" has the type code and
+  // the bytes of its line.
+  EXPECT_EQ(registry.Read("z"), DwordValue(4));
+  EXPECT_EQ(registry.Read("New"), DwordValue(3));
+  const RegistryValue other{static_cast<RegistryType>(7), std::string("a\0\0", 3)};
+  EXPECT_EQ(registry.Read("Other"), other);
   registry.Close();
   // The rewrite keeps one line for the repeated name, at the first one's place with the new value
   // 4; "Other" stays byte for byte, and the new name is appended.
@@ -74,6 +147,8 @@
   WriteFile(path, text);
   FileRegistry registry(path);
   ASSERT_TRUE(registry.Open(RegistryAccess::Full));
+  // A refused write does not count as a change.
+  EXPECT_FALSE(registry.Write("two\nlines", DwordValue(1)));
   registry.Close();
   ASSERT_TRUE(registry.OpenOrCreate());
   registry.Close();
@@ -93,6 +168,7 @@
   ASSERT_TRUE(registry.Open(RegistryAccess::Read));
   EXPECT_EQ(registry.Read("A"), DwordValue(1));
   EXPECT_FALSE(registry.Write("A", DwordValue(2)));
+  EXPECT_EQ(registry.Read("A"), DwordValue(1));  // the refused write changed nothing
   registry.Close();
 
   EXPECT_FALSE(registry.OpenOrCreate());
@@ -111,6 +187,11 @@
   EXPECT_FALSE(registry.Open(RegistryAccess::Full));
   EXPECT_FALSE(registry.Open(RegistryAccess::Read));
 
+  // Closing without a write leaves even a malformed file as it was.
+  ASSERT_TRUE(registry.OpenOrCreate());
+  registry.Close();
+  EXPECT_EQ(ReadFile(path), kHead + "\"A\"=dword:xyz\n");
+
   // OpenOrCreate starts from no values, and the first stored write replaces the malformed file
   // entirely.
   ASSERT_TRUE(registry.OpenOrCreate());
@@ -129,6 +210,17 @@
   FileRegistry folder(folderInTheWay);
   EXPECT_FALSE(folder.Open(RegistryAccess::Read));
   EXPECT_FALSE(folder.OpenOrCreate());
+  EXPECT_FALSE(folder.Write("A", DwordValue(1)));
+  EXPECT_NO_THROW(folder.Close());
+  EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
+
+  // A regular file where the path needs a folder leaves no way to create the key.
+  std::string blocker = dir.File("blocker");
+  WriteFile(blocker, "kept");
+  FileRegistry blocked(dir.File("blocker/sub/Kelvaro.reg"));
+  EXPECT_FALSE(blocked.Open(RegistryAccess::Read));
+  EXPECT_FALSE(blocked.OpenOrCreate());
+  EXPECT_EQ(ReadFile(blocker), "kept");
 
   std::string hugePath = dir.File("huge.reg");
   // A comment of 2 << 20 bytes (2 MiB) makes the file larger than Open accepts.
@@ -145,8 +237,16 @@
   // A name with a line break cannot be written on one line, so Write refuses it.
   EXPECT_FALSE(registry.Write("two\nlines", DwordValue(1)));
   registry.Close();
-  // No write succeeded, so Close creates no file and no folders.
+  // No write succeeded, so Close creates no file.
   EXPECT_FALSE(std::filesystem::exists(registry.path()));
+
+  // A refused write leaves no trace among the successful ones around it.
+  ASSERT_TRUE(registry.OpenOrCreate());
+  EXPECT_TRUE(registry.Write("A", DwordValue(1)));
+  EXPECT_FALSE(registry.Write("two\nlines", DwordValue(2)));
+  EXPECT_TRUE(registry.Write("B", DwordValue(3)));
+  registry.Close();
+  EXPECT_EQ(ReadFile(registry.path()), kHead + "\"A\"=dword:00000001\n\"B\"=dword:00000003\n\n");
 }
 
 TEST(FileRegistry, AFailedStoreRaisesAndClosesTheKey) {
@@ -155,11 +255,21 @@
   FileRegistry registry(path);
   ASSERT_TRUE(registry.OpenOrCreate());
   EXPECT_TRUE(registry.Write("A", DwordValue(1)));
-  // Removing the folder makes the store at Close fail.
+  // OpenOrCreate made the folder and Close does not make it again, so removing it here makes the
+  // store fail.
   std::filesystem::remove_all(dir.File("gone"));
   EXPECT_THROW(registry.Close(), FileError);
-  // The failed Close still closed the key, so nothing can be read.
-  EXPECT_FALSE(registry.Read("A").has_value());
+  // The failed Close still closed the key, so nothing can be read and nothing is left to store.
+  EXPECT_FALSE(registry.Read("A").has_value());
+  EXPECT_NO_THROW(registry.Close());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+
+  // The next opening makes the folder again and does not bring back the value that was lost.
+  ASSERT_TRUE(registry.OpenOrCreate());
+  EXPECT_FALSE(registry.Read("A").has_value());
+  EXPECT_TRUE(registry.Write("B", DwordValue(2)));
+  EXPECT_NO_THROW(registry.Close());
+  EXPECT_EQ(ReadFile(path), kHead + "\"B\"=dword:00000002\n\n");
 }
 
 // Sets an environment variable for one scope.
